The target helper in the pairing view model tests always asks for one picture: 2560 by 1440 at 30000 kbit/s. A launch tested with that target cannot show whether the size and bitrate come from the target or are fixed somewhere in the model.

Let a test choose the picture its target asks for, while calls that choose none keep today's values. Then cover launching both of the fake host's applications, Steam and Desktop, each with a different picture. Check that the host is asked for the chosen application and mode, and that the stream configuration carries the chosen width and bitrate.

targetFor copies the two ports from the running fake host and then writes three literals into the target: width 2560, height 1440 and bitrateKbps 30000. Its only other input is the workstation id, so the picture cannot be varied through the helper. PairingViewModel keeps a width, a height and a bitrate of its own, and those are the values a launch has to pass on to the host and to the stream. A test that knows a single picture compares a constant with a constant.

A concrete case shows the gap. Suppose the model ignored its target and always asked the host for the mode "2560x1440x60". With the present helper the target is also 2560 by 1440, so a comparison of the mode would still succeed. With a target of 1920 by 1080 at 20000 kbit/s, the expected mode is "1920x1080x60", and the same fault fails at once. The application id has the same weakness if launches only ever name one application, so I want to vary it together with the picture.

I will give targetFor a third, defaulted parameter: a small aggregate holding width, height and bitrate, whose member defaults are today's three literals. A call with only the host, or with the host and a workstation id, still compiles and still yields 2560, 1440 and 30000. An explicit {1280, 720, 10000} yields exactly those numbers. The ports, the address and the workstation id are set as before.

The alternative is to leave the helper alone and assign the three fields on the returned target inside the test. That works, because PairingTarget is a plain value, but each test that cares about the picture would then repeat three assignments. Three separate integer parameters would be worse, since width, height and bitrate are easy to swap at the call site without the compiler noticing. With one aggregate, a table row can hold the picture and hand it over whole.

The new test has two rows. Steam, id "881448767", goes with 1920 by 1080 at 20000, and Desktop, id "1", goes with 1280 by 720 at 10000. Both ids are in the fake host's default application list. All six picture values differ from the defaults, so falling back to a default in any checked field shows up. I write the expected mode as a literal in each row rather than building it from the picture, so that the test does not repeat the formatting it is meant to check. The trailing 60 is the frame rate, which the target helper does not set; I take it to be the model's fixed rate.

Each row gets its own world and its own host, so no earlier launch can influence the next one. Both halves of a pairing are prepared by hand: the host trusts our certificate from the start, and the host's certificate is saved under "127.0.0.1". The launch callback answers with a fixed RTSP address, which avoids starting a whole fake stream host for a test that never connects to one. If a launch fails, the assertion prints the model's sentence.

To read the request I take the last one from httpsRequests() and look items up by name with a short helper over FakeHostApi::queryItems. I prefer this to storing the query inside the launch callback, because the callback probably runs on the server's thread, and the recorded requests are the fake's own interface for this purpose. The lookup returns empty text when an item is absent, so a missing appid or mode fails against its non-empty expected value instead of passing silently. Position in the query does not matter here.

On the configuration side the test pins the width and the bitrate. The height is pinned through the mode, where 1080 and 720 appear in the text sent to the host. The bitrate is checked only in the configuration, since that is where the stream takes it from. Nothing in the model has to change: the test describes behaviour that the model's stored width, height and bitrate already imply, and it guards against a later change that cuts one of them off from the target.

@@ -13,20 +13,28 @@
 using quarro::testing::FakeHostApi;
 using Items = std::vector<std::pair<std::string, std::string>>;
 using Bytes = HostIdentity::Bytes;
+
+// The picture a target asks for; tests that name none get these values.
+struct AskedPicture {
+  int width = 2560;
+  int height = 1440;
+  int bitrateKbps = 30000;
+};
 
 // Calls PairingViewModel's operations to completion with hosttest::run and then reads the state it
 // publishes. HostWorld supplies the services, and tests steer the model through it: a stored host
 // certificate, a missing identity, a relay that fails. Being paired has two halves, our
 // certificate in the fake host's pairedClients and the host's certificate in the store, and tests
 // set up either or both. A host has to be started before targetFor copies its ports.
-PairingTarget targetFor(const FakeHostApi& host, std::optional<std::string> workstationId = std::nullopt) {
+PairingTarget targetFor(const FakeHostApi& host, std::optional<std::string> workstationId = std::nullopt,
+                        const AskedPicture& picture = {}) {
   PairingTarget target;
   target.address = "127.0.0.1";
   target.httpPort = host.httpPort();
   target.httpsPort = host.httpsPort();
-  target.width = 2560;
-  target.height = 1440;
-  target.bitrateKbps = 30000;
+  target.width = picture.width;
+  target.height = picture.height;
+  target.bitrateKbps = picture.bitrateKbps;
   target.workstationId = std::move(workstationId);
   return target;
 }
@@ -41,6 +49,13 @@
 std::string launchSentence(const PairingViewModel::LaunchState& state) {
   const auto* failed = state.error();
   return failed ? *failed : "";
+}
+
+// Gives empty text when the request does not carry the item.
+std::string queryItem(const quarro::testing::RecordedRequest& request, const std::string& name) {
+  for (const auto& [key, value] : FakeHostApi::queryItems(request))
+    if (key == name) return value;
+  return "";
 }
 
 // Keeps the relay events alone. The workstation id follows the prefix and the JSON body comes
@@ -353,5 +368,38 @@
   EXPECT_EQ(host.cancels(), 1);
 }
 
+TEST(PairingViewModel, LaunchFollowsTheChosenAppAndThePictureOfTheTarget) {
+  struct Case {
+    HostApp app;
+    AskedPicture picture;
+    const char* mode;
+  };
+  const auto& ours = hosttest::identity()->certDER();
+  // No row shares a number with targetFor's defaults, so a value that ignores the target shows.
+  for (const Case& c : {Case{{"881448767", "Steam"}, {1920, 1080, 20000}, "1920x1080x60"},
+                        Case{{"1", "Desktop"}, {1280, 720, 10000}, "1280x720x60"}}) {
+    hosttest::HostWorld world;
+    FakeHostApi::Options options;
+    options.pairedClients = {std::string(ours.begin(), ours.end())};
+    options.launch = [](const std::map<std::string, std::string>&) -> std::optional<std::string> {
+      return "rtsp://10.0.0.1";
+    };
+    FakeHostApi host(options);
+    host.start();
+    const std::string der = host.certificateDer();
+    world.store.save("127.0.0.1", Bytes(der.begin(), der.end()));
+    PairingViewModel model(targetFor(host, std::nullopt, c.picture), std::nullopt, world.environment());
+
+    hosttest::run(model.launch(c.app));
+    const auto* ready = model.launchState.get().value();
+    ASSERT_TRUE(ready) << launchSentence(model.launchState.get());
+    EXPECT_EQ(ready->config.width, c.picture.width);
+    EXPECT_EQ(ready->config.bitrateKbps, c.picture.bitrateKbps);
+    const auto launch = host.httpsRequests().back();
+    EXPECT_EQ(queryItem(launch, "appid"), c.app.id);
+    EXPECT_EQ(queryItem(launch, "mode"), c.mode);
+  }
+}
+
 }  // namespace
 }  // namespace quarro::app
